The description window test always opens the window for patient 000003 and insurer 02. A window that ignored its patient, or always took 02 as its insurer, would therefore pass unnoticed. Let the test open the window for another patient or insurer too. Check that opening it for insurer 03 rewrites that insurer's visit on the day and leaves insurer 02's visits alone. Also check that saving for another patient leaves the visits of 000003 untouched. This matters because a slip here would overwrite descriptions on the wrong visits.

The `descricao` helper takes the scripted user, the date and the new text, and nothing else. Inside its initializer it writes `000003` into `lb_mat` and `02` into `lb_conv` as literals. Whatever a test wants to say about the window, it can vary only the day and the typed text. The test title promises a rewrite for the patient, the insurer and the day, so two of the three criteria are constants on the window's side.

That leaves a real hole. The existing check on 940010 and 940011 shows that a window opened for insurer 02 leaves those two visits at `VISITA DO TESTE`. It does not show that the window reads `lb_conv` at all, because a save that always used insurer 02 would give the same answer. The patient is weaker still: the helper has no way to open the window for anyone but 000003, so a save that ignored `lb_mat` would not be noticed through it.

The smallest way to open this up is to give `descricao` two more parameters, `mat` and `conv`, whose defaults are the values it writes today. The present calls pass three arguments and keep their meaning, so no existing expectation has to move. I put the patient before the insurer because the initializer fills them in that order. The initializer's comment names the fixed patient and insurer, so it has to change with the code. The lambda captures by reference, so both new parameters are in reach without any other change.

I consider a second helper for the other openings, but it would repeat the typing, the Return key and the click on `btgravar` for the sake of two strings. Passing a `NovaVisita` is another possibility. It carries an hour, a physician and a value that this window is not given, so a reader would wonder which of them matter. Two plain strings say exactly what differs between openings.

The insurer case fits into the existing test, right after the first rewrite is checked, because the visits it needs are already stored. Take the visit 940010 on `dia`. With the present helper the window always has `02` in `lb_conv`, and 940010 stays at `VISITA DO TESTE`. With `03` passed as the insurer and `outro convenio` typed, 940010 should read `OUTRO CONVENIO`, since typed text is stored in upper case. The visits 940000 to 940002 should still read `RETORNO COM EXAMES`, and 940011 should keep `VISITA DO TESTE`. Checking all of them matters, because a rewrite that reached too far would otherwise go unseen.

The patient case gets a test of its own, with two visits of 000003 on the day. The window is first opened for `000004` with the same insurer and day, and `outro paciente` is typed. Patient 000004 has no visit on `dia`, which the fixture keeps clear of demo rows, so this resembles the existing case of a day with no visit. The window should be accepted without a message, and both visits should keep `VISITA DO TESTE`. I deliberately store no visit for 000004, because I would first have to check whether the demo data holds that patient and whether the tables require it.

A check that nothing changed is weak alone, since it also passes when the save does nothing for some unrelated reason. So the same test then opens the window again with the default patient and types `mesmo paciente`. Both visits should now read `MESMO PACIENTE`. The day and the insurer are the same in both openings, so of the values that select visits only the patient differs, and the result can be put down to it.

One detail stays as it is: `ed_nome` still receives `PEDRO` when another patient is given. The name is probably only for display, as the title of the existing test speaks of patient, insurer and day, and a third parameter would add nothing to these checks. The final expectation in the existing test compares the whole message list with a single entry. The additional insurer 03 opening therefore has to be silent, and that expectation confirms it without another line.

@@ -10,7 +10,9 @@
 namespace {
 
 // Opens the description window as an opener would fill it, types `nova`, presses "&Gravar".
-int descricao(testing_support::ScriptedUser& user, const QString& data, const QString& nova)
+// `mat` and `conv` are the patient and the insurer the window is opened for.
+int descricao(testing_support::ScriptedUser& user, const QString& data, const QString& nova,
+              const QString& mat = QStringLiteral("000003"), const QString& conv = QStringLiteral("02"))
 {
     // Stays -1 if the window is never shown, so a caller can tell that case apart from a result.
     int resultado = -1;
@@ -26,11 +28,11 @@
         resultado = j.result();
         return resultado;
     };
-    // The initializer fills the window before it is shown, as a caller would: patient 000003,
-    // insurer 02, the given date.
+    // The initializer fills the window before it is shown, as a caller would: the given patient,
+    // insurer and date.
     executajanela(QStringLiteral("Tfrmalterardescricaoconsulta"), [&](QDialog& j) {
-        definetexto(j, QStringLiteral("lb_mat"), QStringLiteral("000003"));
-        definetexto(j, QStringLiteral("lb_conv"), QStringLiteral("02"));
+        definetexto(j, QStringLiteral("lb_mat"), mat);
+        definetexto(j, QStringLiteral("lb_conv"), conv);
         definetexto(j, QStringLiteral("ed_data"), data);
         definetexto(j, QStringLiteral("ed_nome"), QStringLiteral("PEDRO"));
         definetexto(j, QStringLiteral("ed_descricao"), QStringLiteral("VISITA DO TESTE"));
@@ -59,6 +61,16 @@
     for (int r : {940010, 940011})
         EXPECT_EQ(visita(r).value(QStringLiteral("hp_descricao")).toString(), QStringLiteral("VISITA DO TESTE")) << r;
 
+    // The same day opened for insurer 03: its visit is rewritten, the three of insurer 02 keep the
+    // text given above and the next day's visit keeps its own.
+    EXPECT_EQ(descricao(user, text::dateText(dia), QStringLiteral("outro convenio"), QStringLiteral("000003"),
+                        QStringLiteral("03")),
+              int(QDialog::Accepted));
+    EXPECT_EQ(visita(940010).value(QStringLiteral("hp_descricao")).toString(), QStringLiteral("OUTRO CONVENIO"));
+    for (int r : {940000, 940001, 940002})
+        EXPECT_EQ(visita(r).value(QStringLiteral("hp_descricao")).toString(), QStringLiteral("RETORNO COM EXAMES")) << r;
+    EXPECT_EQ(visita(940011).value(QStringLiteral("hp_descricao")).toString(), QStringLiteral("VISITA DO TESTE"));
+
     // No visit that day: nothing changes, the window still closes.
     EXPECT_EQ(descricao(user, text::dateText(dia.addDays(5)), QStringLiteral("NADA")), int(QDialog::Accepted));
     // A day with no visit stores the text nowhere, yet the window is accepted.
@@ -70,3 +82,21 @@
     EXPECT_EQ(user.messages, QStringList{QString::fromUtf8("Histórico não atualizado, tente novamente !")});
 }
 
+TEST_F(Balcao, TheVisitDescriptionIsNotRewrittenFromTheWindowOfAnotherPatient)
+{
+    for (int r : {940020, 940021})
+        inserevisita(NovaVisita{r, QStringLiteral("000003"), dia});
+
+    // Patient 000004 has no visit on the day: the window closes and those of 000003 stay as they were.
+    EXPECT_EQ(descricao(user, text::dateText(dia), QStringLiteral("outro paciente"), QStringLiteral("000004")),
+              int(QDialog::Accepted));
+    EXPECT_TRUE(user.messages.isEmpty());
+    for (int r : {940020, 940021})
+        EXPECT_EQ(visita(r).value(QStringLiteral("hp_descricao")).toString(), QStringLiteral("VISITA DO TESTE")) << r;
+
+    // The same insurer and day opened for 000003 rewrite both.
+    EXPECT_EQ(descricao(user, text::dateText(dia), QStringLiteral("mesmo paciente")), int(QDialog::Accepted));
+    for (int r : {940020, 940021})
+        EXPECT_EQ(visita(r).value(QStringLiteral("hp_descricao")).toString(), QStringLiteral("MESMO PACIENTE")) << r;
+}
+
